When a curve in the game data is damaged, reading it fails but leaves debris. An embedded record that was meant for the curve table returns null, yet its half-filled curve keeps a slot that the caller cannot identify and so cannot release. A failed ACRV chunk likewise leaves the broken curve in the table, together with the curves read before it. A read that fails should leave the curve table as it was and create no curve, channel or point objects. Successful reads, the failure results and the error text must stay the same.

The reading code makes objects while it is still finding out whether the data is good. In `AnimCurve_ReadRecord`, the curve is created first, through `AnimCurve_Add` when `addToTable` is set, and only then does `ReadCurveChannels` look at the channel count. If anything after that clears `ok`, the function returns null, but the curve it has just added is still in the table.

That null is the real trouble. `AnimCurve_Add` stores the slot in the curve's own `m_index`, so the curve pointer is the caller's way to learn which slot was taken. The sequence reader calls this function with `true`, and a track later gives its curves back by the slots it recorded for them. A curve that was never returned cannot be recorded that way, so its slot stays occupied until the table is cleared.

The slot table also keeps every entry alive through the global object container, so the channels and points that were already attached stay alive with the curve. With `addToTable` false the damage is milder, because the stray objects are left to the collector, but they are still objects made for a result nobody receives.

`AnimCurve_Load` has the same order of work. Each pass through its loop adds a curve, names it, reads its channels and then tests `c.ok`. When curve `i` is damaged, the function records the load error and returns false, while curve `i` sits in the table incomplete and without `m_builtIn`. The curves before it are there too, complete and marked as built in, although the chunk as a whole has been refused.

The smallest repair would be to call `AnimCurveTable_Remove` on the failure paths. I decide against it, because it undoes work that need not have happened: the channels and points would still have been constructed and registered, and would wait for a collection. `AnimCurve_Load` would also need a loop to take back the earlier curves. Every later failure path would have to remember the same cleanup.

Another option is to walk each record twice, once to check it and once to build from it. That avoids temporary storage, but it writes the layout down in two places, and the two walks could drift apart. I prefer to read the record once into plain structs and then build the objects from those structs. The layout then stands in one place, and once building starts there is no cursor read left that could fail.

So `ReadCurveChannels` fills a `CurveRecord` instead of a `CAnimCurve`. The reads keep their order: name, type, iterations and point count for a channel, then six floats for each point. The existing tests for 16 bytes per channel and 24 bytes per point stay in front of the loops, and they now also come before the `reserve` calls, so a count the image cannot hold reserves nothing. A negative count still means no entries, which is why each `reserve` is guarded by a test for a count above zero.

The building half is `FillChannel` and `FillCurve`. The order of construction and stamping matters here, because the model's change stamps come from a counter. The curve is made first, then a channel, then that channel's points. Each point is touched before it is attached, the channel is touched after its points, and the curve is touched last. That is the present order, so a good file produces the same sequence of `Touch` calls.

In `AnimCurve_Load` I collect the records of the whole chunk before adding the first curve. Adding each curve as soon as its own record is good would still leave a partial set behind when a later one fails. The price is a temporary plain copy of the chunk's curves, which is released when the function returns. Names need no copy during that time, because `String` returns pointers into the image and `SetName` duplicates them when the objects are made.

Take an embedded record with two channels, where the first holds two valid points and the second claims 1000 points with fewer than 24000 bytes left in the image. Under the present lines the curve enters the table, both channels are attached, two points are created, the size test clears `ok`, and the caller gets null with one more slot in use. Under the new lines the same size test fails while only a `CurveRecord` exists. The caller gets null with `ok` cleared, and the table count is what it was before the call.

Now take a chunk of three curves whose last record is cut short. At present the load returns false with "ACRV: curve 2 runs past the end of the file", and three curves are in the table, the last of them incomplete. With the new code the return value and the text are identical, since the failing branch and its index `i` are untouched, but none of the three has been added. That absence of curves 0 and 1 is the one difference a caller could notice beyond the missing broken curve, and it fits a load that reports failure.

For a good chunk the slots do not change. The table is empty when the chunk is read, and the second loop adds the curves in record order, so a curve's slot is still its position in the chunk. `m_builtIn` is still set for each of them, after its contents have been filled in. An empty chunk gives no records and returns true, as before.

A null channel name still reaches `SetName`, as it does today when the stored offset is zero. For an embedded record I leave the curve's name alone, because that record stores none and the present code does not set one either. For this reason the curve name is applied in `AnimCurve_Load` and not in `FillCurve`.

A test should pin down the failure side first. It should take `AnimCurveTable_Count` before and after reading a truncated embedded record with `addToTable` set, and expect the same number, a null result and a cleared `ok`. It should then load a chunk whose last curve is damaged and expect false, the existing message and no added curves. On the success side, one chunk with two named curves should check slots, names, channel settings, point values and `m_builtIn`, so that a field swapped between the structs and the objects is caught.

@@ -3,8 +3,9 @@
  * is then searched by position. Changes are tracked by stamps: a channel compares its points'
  * stamps with its own and rebuilds its samples when they are next needed, rather than at each
  * edit. Curves sit in one shared slot table, addressed by index or by name. The last part reads
- * curves out of the game data image through a cursor that remembers failure, attaching points to
- * channels and channels to curves.
+ * curves out of the game data image through a cursor that remembers failure. Reading goes in two
+ * steps: the data is first read in full into plain records, and the objects are made from those
+ * only when nothing can fail any more.
  */
 #include "sequence/AnimCurve.h"
 #include "sequence/SequenceScriptView.h"
@@ -474,8 +475,45 @@
 
 namespace {
 
-// The channels of a curve record (the part after the entry's name or skipped word).
-bool ReadCurveChannels(SeqReadCursor& c, CAnimCurve* curve)
+// A curve as the image stores it, read in full before any object is made from it. The names point
+// into the image; they are copied when the objects are made.
+struct CurvePointRecord
+{
+    float x = 0.0f, value = 0.0f;
+    float inX = 0.0f, inY = 0.0f;
+    float outX = 0.0f, outY = 0.0f;
+};
+
+struct CurveChannelRecord
+{
+    const char* name = nullptr;
+    int32_t type = ANIMCURVE_LINEAR;
+    int32_t iterations = 0;
+    std::vector<CurvePointRecord> points;
+};
+
+struct CurveRecord
+{
+    const char* name = nullptr; // stays null for an embedded record, which stores no name
+    std::vector<CurveChannelRecord> channels;
+};
+
+// The six floats of a point. The caller has checked that they lie inside the image.
+CurvePointRecord ReadPointRecord(SeqReadCursor& c)
+{
+    CurvePointRecord point;
+    point.x = c.F32();
+    point.value = c.F32();
+    point.inX = c.F32();
+    point.inY = c.F32();
+    point.outX = c.F32();
+    point.outY = c.F32();
+    return point;
+}
+
+// The channels of a curve record (the part after the entry's name or skipped word). False, with ok
+// cleared, when they run past the image; what the record holds by then is of no use.
+bool ReadCurveChannels(SeqReadCursor& c, CurveRecord& record)
 {
     const int32_t channelCount = c.I32();
     if (!c.ok) return false;
@@ -485,14 +523,13 @@
         c.ok = false;
         return false;
     }
+    if (channelCount > 0) record.channels.reserve(static_cast<size_t>(channelCount));
     for (int32_t i = 0; i < channelCount && c.ok; ++i) {
-        CAnimCurveChannel* channel = new CAnimCurveChannel();
-        // Attached before it is filled, so a read that fails midway leaves the channel with its
-        // curve.
-        curve->AddChannel(channel);
-        channel->SetName(c.String());
-        channel->m_type = c.I32();
-        channel->m_iterations = c.I32();
+        record.channels.emplace_back();
+        CurveChannelRecord& channel = record.channels.back();
+        channel.name = c.String();
+        channel.type = c.I32();
+        channel.iterations = c.I32();
         const int32_t pointCount = c.I32();
         // Each point is six floats, 24 bytes; with the whole run checked here, the loop below
         // needs no test of its own.
@@ -500,34 +537,61 @@
             c.ok = false;
             return false;
         }
-        for (int32_t p = 0; p < pointCount; ++p) {
-            CCurvePoint* point = new CCurvePoint();
-            point->m_x = c.F32();
-            point->m_value = c.F32();
-            point->m_inX = c.F32();
-            point->m_inY = c.F32();
-            point->m_outX = c.F32();
-            point->m_outY = c.F32();
-            point->Touch();
-            channel->AddPoint(point);
-        }
-        channel->Touch();
+        if (pointCount > 0) channel.points.reserve(static_cast<size_t>(pointCount));
+        for (int32_t p = 0; p < pointCount; ++p)
+            channel.points.push_back(ReadPointRecord(c));
+    }
+    return c.ok;
+}
+
+// Gives a new channel the settings and points of its record.
+void FillChannel(CAnimCurveChannel* channel, const CurveChannelRecord& record)
+{
+    channel->SetName(record.name);
+    channel->m_type = record.type;
+    channel->m_iterations = record.iterations;
+    for (const CurvePointRecord& p : record.points) {
+        CCurvePoint* point = new CCurvePoint();
+        point->m_x = p.x;
+        point->m_value = p.value;
+        point->m_inX = p.inX;
+        point->m_inY = p.inY;
+        point->m_outX = p.outX;
+        point->m_outY = p.outY;
+        point->Touch();
+        channel->AddPoint(point);
+    }
+    // Touched after its points, so that the channel's stamp is newer than theirs.
+    channel->Touch();
+}
+
+// Gives a new curve the channels of its record. The curve's name is left to the caller, because
+// only the entries of the chunk store one.
+void FillCurve(CAnimCurve* curve, const CurveRecord& record)
+{
+    for (const CurveChannelRecord& channelRecord : record.channels) {
+        CAnimCurveChannel* channel = new CAnimCurveChannel();
+        curve->AddChannel(channel);
+        FillChannel(channel, channelRecord);
     }
     curve->Touch();
-    return c.ok;
 }
 
 } // namespace
 
+// A record that fails takes no slot: the caller gets null and could not give the slot back.
 CAnimCurve* AnimCurve_ReadRecord(SeqReadCursor& cursor, bool addToTable)
 {
     cursor.U32(); // not read
     if (!cursor.ok) return nullptr;
+    CurveRecord record;
+    if (!ReadCurveChannels(cursor, record)) return nullptr;
     CAnimCurve* curve = addToTable ? AnimCurve_Add() : new CAnimCurve();
-    ReadCurveChannels(cursor, curve);
-    return cursor.ok ? curve : nullptr;
-}
-
+    FillCurve(curve, record);
+    return curve;
+}
+
+// All or nothing: one damaged curve fails the chunk, and then none of its curves enters the table.
 bool AnimCurve_Load(const uint8_t* payload, uint32_t length, const uint8_t* image)
 {
     uint32_t count = 0;
@@ -540,20 +604,29 @@
     // Bounds are those of the whole image, because the offsets of records and names count from its
     // start, not from the chunk.
     c.size = GameData_ImageSize();
+    std::vector<CurveRecord> records;
+    records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         // The offsets follow the count, which sits after the payload's first four bytes: the third
         // curve's offset is at payload + 16.
         const uint32_t offset = GameData_U32(payload + 8 + 4 * i);
         c.pos = offset;
-        CAnimCurve* curve = AnimCurve_Add();
-        curve->SetName(c.String());
+        records.emplace_back();
+        CurveRecord& record = records.back();
+        record.name = c.String();
         c.U32(); // not read
-        if (c.ok) ReadCurveChannels(c, curve);
+        if (c.ok) ReadCurveChannels(c, record);
         if (!c.ok) {
             GameData_SetLoadError("ACRV: curve %u runs past the end of the file", i);
             return false;
         }
-        // The table is empty when the chunk is read, so the curve's slot is its position in the chunk.
+    }
+    // The table is empty when the chunk is read, so adding the curves in the order of their records
+    // makes each curve's slot its position in the chunk.
+    for (const CurveRecord& record : records) {
+        CAnimCurve* curve = AnimCurve_Add();
+        curve->SetName(record.name);
+        FillCurve(curve, record);
         curve->m_builtIn = true;
     }
     return true;
